The level shot test compares just four thumbnail pixels with the averaged screen. A level shot that is wrong anywhere else, for example shifted slightly or damaged in one band, still passes. Compare the thumbnail across the whole room area below the console's lines, and keep the four present points. A badly broken level shot should still give a short, readable failure report.

The test takes a normal screenshot, asks the client for a level shot, and recomputes what a thumbnail pixel should hold by averaging a 4 x 3 block of the screen. The recomputation works for any pixel, but the loop visits only (0, 0), (128, 128), (255, 255) and (40, 200). That is four out of 65536. The room is one grey texture under one white light, so its brightness probably changes slowly from pixel to pixel. A thumbnail moved by a row or a column could therefore stay within the tolerance of 1 at all four places.

The place where such a shift shows is an edge, and the clearest one is probably where the wall meets the floor. I could add a fifth point there, but that only covers the fault I happen to think of. Walking the whole room area costs little, because both images are already in memory. I keep the single averaging loop and feed it a longer list named `points`: the four present points first, then every pixel of the room rows. This avoids a second copy of the block arithmetic, which would have to stay in step with the first.

The top of the screen needs care. Console lines can differ between the two shots, since the first screenshot itself reports the file it wrote. The added rows therefore start at `ROOM_TOP * 256 / 480 + 1`, which is 35 with `ROOM_TOP` at 64. Row 35 reads file rows 412 and 413, which are screen rows 67 and 66, so the whole block lies below the limit. Row 34 would reach up to screen row 64 and is left out as a small margin. The point (0, 0) stays in the list although it lies above that limit, because the test already relies on it. The other three points are visited twice, which is harmless.

Take a thumbnail whose pixel (100, 181) reads 90 in one channel where the screen block averages 120. The present loop never looks at that pixel, so the test passes. With the longer list the difference of 30 exceeds 1, `off` becomes 1, and the failure names the position, the channel, and both values. A pixel that reads 119 against 120 is still accepted, as the tolerance does not change.

The larger area raises one new problem: a thumbnail that is wrong everywhere would give well over a hundred thousand messages. I count every channel that is off but print only the first ten, and a final check on `off` reports the total. These failures are non-fatal, like the present `EXPECT_NEAR`, so the light sample part still runs afterwards. The comparison assumes that the room below the console's lines does not move between the two shots. That should hold, since the test changes no light or decal between them.

@@ -102,8 +102,20 @@
     const image_t level = ReadTga(Written("levelshots/testroom.tga"));
     ASSERT_EQ(level.width, 256);
     ASSERT_EQ(level.height, 256);
+    // A few single pixels, the top left corner among them, then every pixel of
+    // the room below the console's lines: a thumbnail off by a row shows where
+    // the wall meets the floor.
+    std::vector<std::pair<int, int>> points{{0, 0}, {128, 128}, {255, 255}, {40, 200}};
+    for (int y = ROOM_TOP * 256 / 480 + 1; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    // Channels that are off; only the first few are printed one by one.
+    constexpr int MAX_REPORTS = 10;
+    int off = 0;
     // Each thumbnail pixel averages 4 x 3 blocks of the screen's virtual 1024 x 768.
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{0, 0}, {128, 128}, {255, 255}, {40, 200}}) {
+    for (const auto &[x, y] : points) {
         int sum[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             for (int m = 0; m < 4; ++m) {
@@ -117,9 +129,17 @@
             }
         }
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(level.at(x, y)[c], sum[c] / 12, 1) << x << "," << y << " channel " << c;
+            const int got = level.at(x, y)[c], want = sum[c] / 12;
+            if (std::abs(got - want) > 1) {
+                ++off;
+                if (off <= MAX_REPORTS) {
+                    ADD_FAILURE() << x << "," << y << " channel " << c << " is " << got << ", the screen's block "
+                                  << want;
+                }
+            }
         }
     }
+    EXPECT_EQ(off, 0) << "channels off in " << points.size() << " compared pixels";
 
     client->send("set cgt_probe \"0 0 40\"\n");
     ASSERT_TRUE(client->waitFor("CGT probe=0,0,40 found=1", 20000)) << client->output();
